The catching tests cannot tell which catchable raised an event. The fixture's journal says only "started", "canceled" or "caught", and a catcher's journal says "completed" without saying what it caught. With two catchables in a test, a mixed-up report still passes. One catcher holding several catches at a time is also barely checked. The journals should identify the catchable involved. The tests should also cover parallel catches, one catchable leaving and coming back, two catchers with their own catches, and one catchable refusing while another is caught.

The fixture gives every catchable the same journal, and the listeners in MakeCatchable push the bare words "started", "canceled" and "caught". The comment above MakeCatchable admits that this records order but not who raised an event. That is harmless with a single catchable called Fish. With two, the journal stops being evidence: a run that catches Fish and then Other gives "started", "started", "caught", "caught", and a run that reports Other twice gives the same four strings.

The catcher's journal has the same gap in one place. CatchingCompletedEvent hands its listener an ICatchable pointer, but the listener in TestCatcher ignores the argument and pushes "completed". If the catcher reported the wrong catchable, no journal check would notice. The start and end events carry no argument, and each catcher already has its own journal, so those two words are sufficient as they are.

The gap matters because the kit is built for several catchables per catcher. The header of Catcher keeps inRangeCatchables and catchingCatchables as lists, and says the loop offers itself to every catchable in range. The test that destroys a catchable does put two in range, but it finishes by asking only whether the other one is caught. Nothing there looks at the journals.

I therefore make the journal entries carry the object's name and then use them in cases with more than one catchable. In MakeCatchable the name is already a parameter, so a small closure can combine it with the event word, and the three listeners call that closure. The closure must capture the name by value, because the listeners outlive the call and the parameter is a reference that may be bound to a temporary.

I considered giving each catchable its own journal, as the catchers have. That would answer who raised an event, but it would lose the order between two catchables, which the shared journal keeps. Seeing Fish caught before Other is part of what I want to check, so one journal with names is the better fit. It also leaves the fixture with the same member it has today.

For the catcher, the listener can read the name through Self().gameObject().Name(), since ICatchable exposes its component and every component knows its GameObject. The catchable is still alive when the completion is raised, so reading the name there is safe. The entry becomes "completed Fish" instead of "completed".

The existing expectations have to follow the new wording. In the first test the catchable journal changes from "started", "caught" to "Fish started", "Fish caught", and the net's journal from "start", "completed", "end" to "start", "completed Fish", "end". The order those checks pin stays the same, and each check becomes stricter. The cancellation test and the zero-duration test need the same rewording. In the test with a refused second catcher I also check the first catcher's journal, so that the one completion is tied to the catcher that held the catch.

The first new case is one catcher with Fish at duration 0.5 and Other at duration 2. After both Enter calls and one frame, both catches should be under way, so both lists have size 2. By then Fish has had two timer steps, which gives 1 - 0.4 × 0.4 = 0.84. With one timer step, Other stands at 1 - 0.05 × 0.05 = 0.9975. I compare the two with a less-than check instead of exact values, because the exact formula is already pinned for a single catch in the first test.

That case also pins a less obvious rule from the Catcher header: ChasingStartedEvent comes whenever exactly one catch is under way after a change. When Fish completes and Other remains, the count falls from two to one, so a second "start" should appear. The full expected journal is "start", "completed Fish", "start", "completed Other", "end". Someone reading only the event's name might expect a single start, which makes it worth writing down.

The second case takes one of two catchables out of range and brings it back. Only that catch should be canceled. Its progress should stay frozen while the other catch keeps falling, and the loop should keep running because something is still in range. When Fish returns, the catch should start from a fresh timer. The Catchable header says progress is 1 at the start of a catch, and the class has no member for elapsed time. After five timer steps at duration 2 the kept value is 1 - 0.25 × 0.25 = 0.9375, so a fresh catch sits above it, and a greater-than check separates a restart from a resumption.

The third case crosses two catchers: each enters its own catchable first and then the other's. Both catchables then list two chasers, but each has its own main catcher, and each catcher's journal should contain only its own completion. The old bare "completed" could not have shown a swap here. I use durations of 0.5 and 1.5 so that the two completions fall in different frames and their order does not depend on how tasks are scheduled within one frame.

The fourth case covers a catchable that refuses while another in the same range accepts. The refusing Fish arrives first, so a loop that gave up after the first refusal would never reach Other. After Other is caught, Fish should still have the net as its main chaser, and once it consents it should be caught without a new Enter. The catcher then goes through two complete chases, because its catch count reaches zero in between.

In the destruction test I add counts instead of a full journal: "Fish caught" never appears, "Other caught" appears once, and the net never reports "completed Fish". I leave open whether destroying a catchable raises a cancel, because that test is about dropping the entry and not about notification. Counting needs std::count, so the file has to include the algorithm header.

Every new case leaves a few frames of slack beyond the timer steps and the one completion frame. Ten additions of 0.1f do not sum exactly to 1, and a catch that needs one extra step because of rounding should not fail a test about ownership. Exact frame counts remain the business of the first test. Finally, two comments have to change with the journals: the introduction of the test file and the note above MakeCatchable, whose claim that the raiser is unknown would no longer be true.

@@ -3,11 +3,13 @@
  * time. A test puts a catchable in the catcher's range with Enter; the catcher's loop then offers
  * to catch it, a timer lowers the progress, and completion or Exit clears both sides' lists.
  * Events from the catchables land in the fixture's journal and those from a catcher in its own, so
- * each side's order is checked separately. A Step comes before Enter wherever progress is
- * measured.
+ * each side's order is checked separately. Entries about a catchable carry its object's name
+ * ("Fish started", "completed Fish"), so tests with several catchables can tell them apart. A Step
+ * comes before Enter wherever progress is measured.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,8 +49,10 @@
   void Awake() override {
     ChasingStartedEvent.Add(engine::Delegate<>::Owned(this, [this] { events.push_back("start"); }));
     ChasingEndEvent.Add(engine::Delegate<>::Owned(this, [this] { events.push_back("end"); }));
-    CatchingCompletedEvent.Add(engine::Delegate<ICatchable*>::Owned(
-        this, [this](ICatchable*) { events.push_back("completed"); }));
+    // The only one of the three that says which catchable it is about.
+    CatchingCompletedEvent.Add(engine::Delegate<ICatchable*>::Owned(this, [this](ICatchable* c) {
+      events.push_back("completed " + c->Self().gameObject().Name());
+    }));
   }
 };
 
@@ -65,15 +69,17 @@
 
 class CatchingTest : public testkit::WorldTest {
  protected:
-  // All catchables of a test write into the one fixture journal, which records order but not who
-  // raised an event. The duration must be set before Enter, which may run the first timer step
-  // immediately.
+  // All catchables of a test write into the one fixture journal, which keeps the order between
+  // them; each entry starts with the name of the catchable that raised it. The duration must be
+  // set before Enter, which may run the first timer step immediately.
   TestCatchable* MakeCatchable(const std::string& name, float duration) {
     auto* c = Make(name)->AddComponent<TestCatchable>();
     c->catchDuration = duration;
-    c->CatchingStartedEvent.Add([this](Catchable*) { events.push_back("started"); });
-    c->CatchingCanceledEvent.Add([this](Catchable*) { events.push_back("canceled"); });
-    c->CatchingCompletedEvent.Add([this](Catchable*) { events.push_back("caught"); });
+    // Holds its own copy of the name, since the listeners outlive this call.
+    auto note = [this, name](const char* what) { events.push_back(name + " " + what); };
+    c->CatchingStartedEvent.Add([note](Catchable*) { note("started"); });
+    c->CatchingCanceledEvent.Add([note](Catchable*) { note("canceled"); });
+    c->CatchingCompletedEvent.Add([note](Catchable*) { note("caught"); });
     return c;
   }
   TestCatcher* MakeCatcher(const std::string& name, float power) {
@@ -109,10 +115,10 @@
   EXPECT_TRUE(fish->AllChasers().empty());
   EXPECT_TRUE(net->InRangeCatchables().empty());
   EXPECT_TRUE(net->CatchingCatchables().empty());
-  EXPECT_EQ(events, (std::vector<std::string>{"started", "caught"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"Fish started", "Fish caught"}));
   // The catcher hears of the completion before its chase ends, so a listener to the end event can
   // rely on the catch having been reported already.
-  EXPECT_EQ(net->events, (std::vector<std::string>{"start", "completed", "end"}));
+  EXPECT_EQ(net->events, (std::vector<std::string>{"start", "completed Fish", "end"}));
   Steps(3, 0.1f);
   EXPECT_FALSE(net->catchingTask) << "the loop ends once its list is empty";
 }
@@ -136,7 +142,8 @@
   // and one frame that duration 1 at power 1 needs.
   Steps(10, 0.1f);
   EXPECT_TRUE(fish->IsCatched());
-  EXPECT_EQ(events, (std::vector<std::string>{"started", "caught"})) << "caught once";
+  EXPECT_EQ(events, (std::vector<std::string>{"Fish started", "Fish caught"})) << "caught once";
+  EXPECT_EQ(first->events, (std::vector<std::string>{"start", "completed Fish", "end"}));
   EXPECT_TRUE(second->events.empty());
 }
 
@@ -153,7 +160,7 @@
   first->Exit(*fish);
   EXPECT_EQ(fish->MainCatcher(), nullptr);
   EXPECT_FLOAT_EQ(fish->CatchProgress(), progress) << "the progress keeps its last value";
-  EXPECT_EQ(events, (std::vector<std::string>{"started", "canceled"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"Fish started", "Fish canceled"}));
   EXPECT_EQ(first->events, (std::vector<std::string>{"start", "end"}));
   EXPECT_TRUE(first->CatchingCatchables().empty());
   EXPECT_FALSE(first->catchingTask);
@@ -161,6 +168,92 @@
   EXPECT_EQ(fish->MainCatcher(), second);
   // Only the second catcher is left, since leaving range also removed the first from the chasers.
   EXPECT_EQ(fish->AllChasers().size(), 1u);
+}
+
+// One catcher may hold several catches at a time. The durations lie far enough apart that the two
+// completions fall into different frames.
+TEST_F(CatchingTest, OneCatcherHoldsSeveralCatchesSideBySide) {
+  TestCatchable* fish = MakeCatchable("Fish", 0.5f);
+  TestCatchable* other = MakeCatchable("Other", 2);
+  TestCatcher* net = MakeCatcher("Net", 1);
+  Step(0.1f);
+  net->Enter(*fish);
+  net->Enter(*other);
+  Step(0.1f);  // by the end of this frame the loop has offered to both
+  EXPECT_EQ(fish->MainCatcher(), net);
+  EXPECT_EQ(other->MainCatcher(), net);
+  EXPECT_EQ(net->InRangeCatchables().size(), 2u);
+  EXPECT_EQ(net->CatchingCatchables().size(), 2u);
+  EXPECT_LT(fish->CatchProgress(), other->CatchProgress()) << "each runs on its own duration";
+  Steps(7, 0.1f);
+  EXPECT_TRUE(fish->IsCatched());
+  EXPECT_FALSE(other->IsCatched());
+  EXPECT_EQ(other->MainCatcher(), net);
+  EXPECT_EQ(net->InRangeCatchables().size(), 1u);
+  EXPECT_EQ(net->CatchingCatchables().size(), 1u);
+  Steps(18, 0.1f);
+  EXPECT_TRUE(other->IsCatched());
+  EXPECT_EQ(events, (std::vector<std::string>{"Fish started", "Other started", "Fish caught",
+                                              "Other caught"}));
+  // The start event comes whenever a change leaves exactly one catch, so also on the way down
+  // from two.
+  EXPECT_EQ(net->events, (std::vector<std::string>{"start", "completed Fish", "start",
+                                                   "completed Other", "end"}));
+}
+
+TEST_F(CatchingTest, LeavingCancelsOnlyThatCatchAndComingBackStartsItAfresh) {
+  TestCatchable* fish = MakeCatchable("Fish", 2);
+  TestCatchable* other = MakeCatchable("Other", 1);
+  TestCatcher* net = MakeCatcher("Net", 1);
+  Step(0.1f);
+  net->Enter(*fish);
+  net->Enter(*other);
+  Steps(4, 0.1f);
+  const float fishProgress = fish->CatchProgress();
+  const float otherProgress = other->CatchProgress();
+  net->Exit(*fish);
+  EXPECT_FALSE(fish->HasCatcher());
+  EXPECT_TRUE(fish->AllChasers().empty());
+  EXPECT_EQ(other->MainCatcher(), net);
+  EXPECT_EQ(net->CatchingCatchables().size(), 1u);
+  EXPECT_TRUE(net->catchingTask) << "the loop goes on for the catchable still in range";
+  Steps(2, 0.1f);
+  EXPECT_FLOAT_EQ(fish->CatchProgress(), fishProgress);
+  EXPECT_LT(other->CatchProgress(), otherProgress);
+  net->Enter(*fish);
+  Step(0.1f);
+  EXPECT_EQ(fish->MainCatcher(), net);
+  EXPECT_GT(fish->CatchProgress(), fishProgress) << "the time of the canceled catch is lost";
+  Steps(25, 0.1f);
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"Fish started", "Other started", "Fish canceled",
+                                      "Fish started", "Other caught", "Fish caught"}));
+  EXPECT_EQ(net->events, (std::vector<std::string>{"start", "start", "completed Other", "start",
+                                                   "completed Fish", "end"}));
+}
+
+// Both catchers chase both catchables, but each holds the one it met first and must hear of that
+// completion alone.
+TEST_F(CatchingTest, TwoCatchersInTheSameRangeEachReportTheirOwnCatch) {
+  TestCatchable* fish = MakeCatchable("Fish", 0.5f);
+  TestCatchable* other = MakeCatchable("Other", 1.5f);
+  TestCatcher* first = MakeCatcher("First", 1);
+  TestCatcher* second = MakeCatcher("Second", 1);
+  Step(0.1f);
+  first->Enter(*fish);
+  second->Enter(*other);
+  first->Enter(*other);
+  second->Enter(*fish);
+  Step(0.1f);
+  EXPECT_EQ(fish->MainCatcher(), first);
+  EXPECT_EQ(other->MainCatcher(), second);
+  EXPECT_EQ(fish->AllChasers().size(), 2u);
+  EXPECT_EQ(other->AllChasers().size(), 2u);
+  Steps(20, 0.1f);
+  EXPECT_EQ(events, (std::vector<std::string>{"Fish started", "Other started", "Fish caught",
+                                              "Other caught"}));
+  EXPECT_EQ(first->events, (std::vector<std::string>{"start", "completed Fish", "end"}));
+  EXPECT_EQ(second->events, (std::vector<std::string>{"start", "completed Other", "end"}));
 }
 
 // The catchable stays in range throughout, and no second Enter is made: the loop keeps offering,
@@ -228,6 +321,30 @@
   // began here.
   Steps(12, 0.1f);
   EXPECT_TRUE(other->IsCatched());
+  EXPECT_EQ(std::count(events.begin(), events.end(), "Fish caught"), 0);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "Other caught"), 1);
+  EXPECT_EQ(std::count(net->events.begin(), net->events.end(), "completed Fish"), 0);
+}
+
+// The refusing catchable arrives first, so the loop has to go on past it to reach the other one.
+TEST_F(CatchingTest, ARefusingCatchableDoesNotHoldBackTheOthers) {
+  TestCatchable* fish = MakeCatchable("Fish", 0.5f);
+  TestCatchable* other = MakeCatchable("Other", 0.5f);
+  TestCatcher* net = MakeCatcher("Net", 1);
+  fish->canCatched = false;
+  Step(0.1f);
+  net->Enter(*fish);
+  net->Enter(*other);
+  Steps(10, 0.1f);
+  EXPECT_TRUE(other->IsCatched());
+  EXPECT_FALSE(fish->HasCatcher());
+  EXPECT_EQ(fish->MainChaser(), net) << "refusing the catch does not end the chase";
+  fish->canCatched = true;
+  Steps(10, 0.1f);
+  EXPECT_EQ(events, (std::vector<std::string>{"Other started", "Other caught", "Fish started",
+                                              "Fish caught"}));
+  EXPECT_EQ(net->events, (std::vector<std::string>{"start", "completed Other", "end", "start",
+                                                   "completed Fish", "end"}));
 }
 
 // A duration of 0 leaves nothing to divide the elapsed time by, so progress is 0 at once. The
@@ -241,7 +358,7 @@
   EXPECT_FLOAT_EQ(fish->CatchProgress(), 0);
   Step(0.1f);
   EXPECT_TRUE(fish->IsCatched());
-  EXPECT_EQ(events, (std::vector<std::string>{"started", "caught"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"Fish started", "Fish caught"}));
 }
 
 }  // namespace
